On a camera that supports AI defaults, resetting a detector page stops with the "failed to get parameters" message as soon as the default record cannot be read for one channel. That also happens when the camera has answered properly but holds no defaults for that channel, or does not have that default record at all. The user then cannot reset a detector that works otherwise. A channel without defaults should count as not switching the detector on. A camera without the default record should get the same check as switching the detector on. Other read failures should still stop the reset with the message.

`CheckReset` exists because a reset matters to the rival detectors only when the defaults turn this detector on. With AI defaults support it walks the channels, reads `table.defaultsKind` for each one, and hands over to `CheckSwitchOn` at the first channel whose leading byte is not 0. If every channel reads as off, it returns `Outcome::Go`.

The weak point is the test on the result of `GetParam`. Any value but 0 leads to `ShowGetFailed` and `Outcome::Stop`, so three different situations are treated as one. `NETSDK_ERR_NO_RECORD` means that the camera's answer does not hold the channel that was asked for. `NSD_CODE_NO_SUCH_OPTION` is what the converters of the default records return when the camera says it lacks the detection. Everything else is a real failure, such as a lost session. Only the last group justifies telling the user that the parameters could not be read.

The first two answers need different treatment. When one channel has no defaults, there is nothing in them that could switch the detector on, so the channel counts as off and the loop goes on to the next one. When the camera does not know the record, I cannot tell what a reset will do. The function already has a rule for that case: without AI defaults support it calls `CheckSwitchOn`, because the outcome cannot be known beforehand. I apply the same rule here, so a rival is not overlooked just because the defaults are unknown.

I considered ignoring both codes and simply continuing. For a camera without the record that would end in `Outcome::Go` without a look at the rivals, and the rule that one detector runs at a time could be broken. Sending both codes to `CheckSwitchOn` would be safe, but it could ask the user about rivals even though no default switches anything on. Keeping the two codes apart avoids both problems.

The read now has four possible meanings, so I put it into a local helper, `ReadDefault`, which returns a `DefaultSwitch` of `Off`, `On`, `Unknown` or `Failed`. `CheckReset` then only has to choose an action for each value. The helper and its enum stay in the unnamed namespace, so the class interface is untouched. The buffer is still cleared in full before the call, and any leading byte other than 0 still counts as on.

Take four channels whose defaults read 0, no record, 1 and 0. Today the loop stops at channel 1 with the failure message and returns `Outcome::Stop`. With the new handling, channel 1 counts as off, channel 2 reads as on, and `CheckSwitchOn` runs once for the selected channel. If channel 0 instead answers 532229, the value of `NSD_CODE_NO_SUCH_OPTION`, today's result is again the message and `Outcome::Stop`. Afterwards `CheckSwitchOn` decides at once, without reading the defaults of the remaining channels.

If no channel has a default record, the loop finishes and the result is `Outcome::Go`. The detector page calls `CheckReset` before it restores the defaults, so in that case it goes on to its own reset work. The page probably reads the defaults of its own channel there and reports a missing record itself, but that still has to be checked. The comments about the reset also need to change, because a missing record no longer ends it and the final `Outcome::Go` now covers missing defaults as well as defaults that are off.

A test should pin down the mixed case above, a camera where no channel has a default record, and a camera that answers `NSD_CODE_NO_SUCH_OPTION` both with and without a running rival. It should also confirm that another code, such as `NETSDK_ERR_CONNECT`, still shows the failure message and returns `Outcome::Stop`. A case where all defaults read 0 should keep returning `Outcome::Go` with no message.

@@ -4,7 +4,8 @@
  * check reads the camera's state, Decide turns it into a verdict without touching the device, and
  * Apply shows the message and writes the new status if the user agrees. Cameras that support AI
  * defaults are judged by the status of each channel and lead to a question; others are judged by
- * the rivals' own records and lead to a refusal.
+ * the rivals' own records and lead to a refusal. Before a reset the detector's default records are
+ * read first; a camera may hold them for some channels only, or not know them at all.
  */
 #include "device_tools/pages/event/aidetectorrule.h"
 
@@ -46,6 +47,25 @@
 int ChannelCount(const DeviceObject &device)
 {
     return std::min<int>(device.GetSysInfo().channelnum, 64);
+}
+
+// What a detector's default record says about one channel. Unknown: the camera has no such record.
+enum class DefaultSwitch { Off, On, Unknown, Failed };
+
+// Reads whether the defaults of the given kind switch their detector on in the channel.
+DefaultSwitch ReadDefault(DeviceObject &device, int kind, int channel)
+{
+    AnyDetector record;
+    std::memset(&record, 0, sizeof record);
+    const int result = device.GetParam(kind, &record, channel, 0);
+    // The answer holds no defaults for this channel, so they cannot switch anything on there.
+    if (result == NETSDK_ERR_NO_RECORD)
+        return DefaultSwitch::Off;
+    if (result == NSD_CODE_NO_SUCH_OPTION)
+        return DefaultSwitch::Unknown;
+    if (result != 0)
+        return DefaultSwitch::Failed;
+    return reinterpret_cast<const uint8_t &>(record) != 0 ? DefaultSwitch::On : DefaultSwitch::Off;
 }
 
 // Nothing reads this array at run time; the markers let Qt's translation tools find texts that
@@ -317,7 +337,8 @@
 }
 
 // A reset matters to the rivals only if the default settings switch this detector on, so the
-// defaults are read first.
+// defaults are read first. A channel without defaults counts as off; a camera without the default
+// record is checked as if the detector were switched on.
 AiDetectorRule::Outcome AiDetectorRule::CheckReset(const Table &table, DeviceObject &device, int selected,
                                                    QWidget *parent)
 {
@@ -326,20 +347,20 @@
     if (!device.SupportsAiDefaults())
         return CheckSwitchOn(table, device, selected, parent);
     for (int channel = 0; channel < ChannelCount(device); ++channel) {
-        AnyDetector defaults;
-        std::memset(&defaults, 0, sizeof defaults);
-        // Any result but 0 ends the reset here, a missing record included, unlike in the two
-        // reading methods above.
-        if (device.GetParam(table.defaultsKind, &defaults, channel, 0) != 0) {
+        switch (ReadDefault(device, table.defaultsKind, channel)) {
+        case DefaultSwitch::Off:
+            break;
+        case DefaultSwitch::On:
+        case DefaultSwitch::Unknown:
+            // One such channel is enough. With the defaults 0, 0, 1, 0 the loop ends at channel 2
+            // and the full check runs once for the selected channel.
+            return CheckSwitchOn(table, device, selected, parent);
+        case DefaultSwitch::Failed:
             ShowGetFailed(table, parent);
             return Outcome::Stop;
         }
-        // One channel whose default is on is enough. With the defaults 0, 0, 1, 0 the loop ends at
-        // channel 2 and the full check runs once for the selected channel.
-        if (reinterpret_cast<const uint8_t &>(defaults) != 0)
-            return CheckSwitchOn(table, device, selected, parent);
-    }
-    // Every channel's default is off, so the reset starts no detector and the rivals need not be
-    // asked about.
+    }
+    // Every channel's default is off or missing, so the reset starts no detector and the rivals
+    // need not be asked about.
     return Outcome::Go;
 }
